The tests for the memory arithmetic windows play whole runs, but the only result they check is "正解数　　0" with "所要時間　0：0". A window that never counted a right answer, or never measured the time, would still pass. Please cover scored runs for both variants: right answers in all four operations, the elapsed time from the start button to the summary, and a second run that starts again from zero. Also pin down that only the plain result counts as right, and that pressing Enter again changes neither the judgement nor the count.

The summary is what the user takes away from a run, and the present tests say very little about it. The first test types "56 " for 7 × 8, which is wrong because of the trailing space, then clicks through questions 2 to 10 and expects "問題数　　10\r\n正解数　　0\r\n所要時間　0：0". Both figures that ought to vary are zero there, and zero is also what an untouched counter would show.

The other runs do not help. skipRun is documented as a whole run without typing, and the second run of the shuffle test clicks from question to question in the same way. They exist to collect the interference questions in order, and they do that well. Neither of them types an answer, so no right answer reaches the count through them.

Suppose the window judged correctly but forgot to count. Under the present lines the first test still reads "正解数　　0" and passes. With ten right answers typed, the expected text becomes "正解数　　10", and the same fault shows up at once. The same holds for the time: the fake clock does not move during the present run, so "0：0" would also come from a window that never reads the clock at its end.

What I need first is a way to play a run with answers. The click-through exists three times with small differences: in skipRun, in the first test from question 2 onwards, and in the second run of the shuffle test. A fourth copy with typing would be the easy route, but then four loops would have to agree on when to type and when to click cmdTugi. I prefer one helper, finishRun, that starts from the sum on show and goes on to the tenth question.

finishRun takes the number of the question on show and a list of typed texts. A question past the end of the list is left without an answer, so an empty list gives exactly the old behaviour. It returns the interference questions it has seen, in order, because both uses in the shuffle test need them. skipRun then shrinks to the start click followed by finishRun(1), and the first test calls finishRun(2) after its own first question.

The random script deserves the same treatment. A run draws its shuffle keys and then its questions, so pushRun pushes the backward keys followed by the questions it is given. The first test pushes the same values as before through it, 7 × 8 and then 1 ＋ 1. pushQuestion already knows how many draws each operation takes, so I leave that knowledge there.

For the scored run I use ten fixed questions covering all four operations, each with its result written beside it. I write the results as numbers in the table and do not compute them in the test, since a computed expectation could repeat the mistake it should catch. The subtractions are 40 － 13 and 50 － 49, so no result is negative. I avoid negative results because how the drill treats them is a separate question that this test should not settle by accident.

The time needs two clock movements to mean anything. I advance the clock by 40 seconds before cmdKaishi, then by 65 seconds after it. If the run is timed from its start button, the summary reads "1：5"; if it were timed from load, it would read "1：45". The unpadded 5 is consistent with the "0：0" that the present test already expects.

A second run in the same window guards the reset. After ten right answers I wait 600 seconds at the summary, start again, let 3600 seconds pass and answer only the first three questions. The expected count is 3, where a counter that carried over would show 13. The expected time is "60：0", because ElapsedText is documented to keep whole minutes past the hour, and the waiting time must not appear in it.

Judging strictness belongs in its own test, because a failure there has a different cause. I ask 7 × 8 ten times and type "56" twice, at the first and the last question, with eight near misses in between, such as "056", "56.0", "+56" and "56 ". JudgeAnswer is documented to trim and convert nothing, so only the two plain texts may count. The summary must then show 2.

For the judgement label I compare with judgementText in the Colons style, which its header assigns to memory arithmetic. The first test already spells out the wording for a wrong answer, so the literal text stays pinned in one place. For a right answer I would have to guess the words if I wrote them out, and the shared function is the honest source. This needs the header drills/turn_result.h, which I include directly because the test now uses it by name.

Typing in this form model appends to the text box. If the box kept "56" from the first question, the second judgement would see "56056" where "056" was typed. I therefore check that txtAnswer is empty when each answer step begins, which makes such a fault readable and spares the reader a puzzling judgement mismatch. The window probably clears the box for each question already, as the drill would hardly be playable otherwise.

The repeated Enter matters more for a right answer than for a wrong one. The present check shows that the label stays after a second answer, but with a wrong answer there is no count to spoil. In the new test every question gets a second Enter after its judgement, so the label must stay the same and a doubled count would show 4 at the end. Nothing is typed between the two, so the only thing under test is the key itself.

The expected summaries share a small helper that takes the count and the time text. It keeps the labels and line breaks written once, and the first test uses it with 0 and "0：0", which yields the same text as its present literal. Every new test loops over both variants, because the number of interference steps differs between them and the path to the answer box differs with it. What remains to check is that the fixed questions consume exactly their scripted draws, since a mismatch would shift every later question of the run.

@@ -9,6 +9,7 @@
 #include "data/cp932.h"
 #include "data/folders.h"
 #include "drills/arithmetic/scripted_draws.h"
+#include "drills/turn_result.h"
 #include "support/draws.h"
 #include "support/forms.h"
 #include "support/temp_folder.h"
@@ -41,6 +42,24 @@
   return csv;
 }
 
+// A question to script, a1 (enzan) a2, and its result.
+struct Sum {
+  int a1;
+  int enzan;
+  int a2;
+  int seikai;
+};
+
+// The questions of one run, with all four operations among them.
+const std::vector<Sum> kTenSums{{7, 3, 8, 56},  {27, 1, 15, 42},  {40, 2, 13, 27}, {56, 4, 8, 7},
+                                {12, 3, 7, 84}, {99, 1, 99, 198}, {50, 2, 49, 1},  {81, 4, 9, 9},
+                                {1, 1, 1, 2},   {9, 4, 9, 1}};
+
+// The summary of a run of ten questions; `elapsed` is minutes "：" seconds.
+std::string summary(int right, const std::string& elapsed) {
+  return "問題数　　10\r\n正解数　　" + std::to_string(right) + "\r\n所要時間　" + elapsed;
+}
+
 // The window on a program folder of its own that holds `csv` as the
 // interference questions (none at all when nullopt).
 struct Kioku {
@@ -72,15 +91,28 @@
     f.w->click(kNext[bun()]);
     return seen;
   }
+  // The draws of a run on n rows: the backward keys, then the questions.
+  void pushRun(int n, const std::vector<Sum>& sums) {
+    pushBackwardKeys(n);
+    for (const Sum& s : sums) testing::pushQuestion(f.t.random, s.a1, s.enzan, s.a2);
+  }
+  // From the sum of question `first` on show to the summary. `typed` holds
+  // the answers from that question on; a question past its end is left
+  // without one. Every interference question seen.
+  std::vector<std::string> finishRun(int first, const std::vector<std::string>& typed = {}) {
+    std::vector<std::string> seen;
+    for (int q = first; q <= 10; ++q) {
+      for (auto& s : toAnswer()) seen.push_back(s);
+      const auto i = static_cast<std::size_t>(q - first);
+      if (i < typed.size()) f.answer(typed[i]);
+      f.w->click("cmdTugi");
+    }
+    return seen;
+  }
   // A whole run without typing; every interference question seen.
   std::vector<std::string> skipRun() {
-    std::vector<std::string> seen;
-    f.w->click("cmdKaishi");
-    for (int k = 1; k <= 10; ++k) {
-      for (auto& s : toAnswer()) seen.push_back(s);
-      f.w->click("cmdTugi");
-    }
-    return seen;
+    f.w->click("cmdKaishi");
+    return finishRun(1);
   }
 
   const KiokuVariant& variant;
@@ -96,9 +128,7 @@
     SCOPED_TRACE(v->info.formName);
     Kioku k(*v, rows(25));
     auto& f = k.f;
-    k.pushBackwardKeys(25);
-    testing::pushQuestion(f.t.random, 7, 3, 8);
-    testing::pushQuestion(f.t.random, 1, 1, 1);
+    k.pushRun(25, {{7, 3, 8, 56}, {1, 1, 1, 2}});
     const ui::Control* focusBefore = f.w->focused();
     f.w->click("cmdKaishi");
     EXPECT_EQ(onScreen(*f.w), kKeisan);
@@ -120,12 +150,9 @@
     f.answer("56");
     EXPECT_EQ(f.caption("lblKotae"), "正解は：56\r\nあなた：56 ") << "judged once";
     f.w->click("cmdTugi");
-    for (int q = 2; q <= 10; ++q) {
-      k.toAnswer();
-      f.w->click("cmdTugi");
-    }
-    EXPECT_EQ(onScreen(*f.w), kSummary);
-    EXPECT_EQ(f.caption("lblKekka"), "問題数　　10\r\n正解数　　0\r\n所要時間　0：0");
+    k.finishRun(2);
+    EXPECT_EQ(onScreen(*f.w), kSummary);
+    EXPECT_EQ(f.caption("lblKekka"), summary(0, "0：0"));
     EXPECT_TRUE(f.w->control("cmdKaishi").hasFocus());
   }
 }
@@ -154,13 +181,67 @@
     k.f.w->click("cmdKaishi");
     EXPECT_EQ(r.draws() - draws, static_cast<std::size_t>(n) + 3) << "keys, then a question";
     EXPECT_EQ(r.reseeds() - reseeds, r.draws() - draws);
-    std::vector<std::string> second;
-    for (int q = 1; q <= 10; ++q) {
-      for (auto& s : k.toAnswer()) second.push_back(s);
-      k.f.w->click("cmdTugi");
-    }
+    const std::vector<std::string> second = k.finishRun(1);
     std::vector<std::string> forwards(backwards.rbegin(), backwards.rend());
     EXPECT_EQ(second, forwards);
+  }
+}
+
+// Right answers count in each of the four operations, and the time runs from
+// the start button to the summary; the next run counts from zero again.
+TEST(Frm2Kioku, EachRunIsSummedUpOnItsOwn) {
+  std::vector<std::string> results;
+  for (const Sum& s : kTenSums) results.push_back(std::to_string(s.seikai));
+  const std::vector<std::string> firstThree(results.begin(), results.begin() + 3);
+  for (const KiokuVariant* v : kVariants) {
+    SCOPED_TRACE(v->info.formName);
+    Kioku k(*v, rows(25));
+    auto& f = k.f;
+    k.pushRun(25, kTenSums);
+    f.t.clock.advance(40);  // waiting before the start is no part of the run
+    f.w->click("cmdKaishi");
+    f.t.clock.advance(65);
+    k.finishRun(1, results);
+    EXPECT_EQ(onScreen(*f.w), kSummary);
+    EXPECT_EQ(f.caption("lblKekka"), summary(10, "1：5"));
+
+    k.pushRun(25, kTenSums);
+    f.t.clock.advance(600);  // nor is waiting at the summary
+    f.w->click("cmdKaishi");
+    f.t.clock.advance(3600);
+    k.finishRun(1, firstThree);
+    EXPECT_EQ(onScreen(*f.w), kSummary);
+    EXPECT_EQ(f.caption("lblKekka"), summary(3, "60：0"));
+  }
+}
+
+// The typed text is the plain result or it is wrong, and a second Enter
+// changes neither the judgement nor the count.
+TEST(Frm2Kioku, OnlyThePlainResultIsRight) {
+  const struct {
+    const char* typed;
+    bool right;
+  } answers[] = {{"56", true},   {"056", false}, {" 56", false}, {"56.0", false}, {"+56", false},
+                 {"-56", false}, {"5", false},   {"565", false}, {"56 ", false},  {"56", true}};
+  for (const KiokuVariant* v : kVariants) {
+    SCOPED_TRACE(v->info.formName);
+    Kioku k(*v, rows(25));
+    auto& f = k.f;
+    k.pushRun(25, std::vector<Sum>(10, Sum{7, 3, 8, 56}));
+    f.w->click("cmdKaishi");
+    for (const auto& a : answers) {
+      SCOPED_TRACE(a.typed);
+      k.toAnswer();
+      EXPECT_EQ(f.caption("txtAnswer"), "") << "nothing is left of the answer before";
+      f.answer(a.typed);
+      const std::string judged = judgementText(JudgementStyle::Colons, a.right, 56, a.typed);
+      EXPECT_EQ(f.caption("lblKotae"), judged);
+      f.w->pressEnter("txtAnswer");
+      EXPECT_EQ(f.caption("lblKotae"), judged);
+      f.w->click("cmdTugi");
+    }
+    EXPECT_EQ(onScreen(*f.w), kSummary);
+    EXPECT_EQ(f.caption("lblKekka"), summary(2, "0：0"));
   }
 }
 
